The standard-atmosphere tests check pressure, ground pressure and the geopotential conversion, but no check looks at the temperature that a simulated flight records as its truth. Other tests may compare decoded soundings with that value, so a wrong temperature beside a correct pressure should fail here. Please have these tests also cover the ICAO temperatures at the published pressure levels, the profile's temperature in every layer up to and above 32 km, the constant temperature of the isothermal column, and the fact that a flight takes its temperature at geopotential rather than geometric height.

The published-levels test takes a flight through the standard profile, finds the geopotential height at which the truth reaches each pressure from 1000 to 10 hPa, and compares it with the ICAO height to within 0.5 m. The isothermal test compares every row's pressure with the exponential formula. Both depend on temperature, because pressure follows from it hydrostatically, but neither reads the `temperature` member of a `TruthRow`.

That leaves two gaps. The first is the recorded value itself: if the simulation integrated pressure correctly but stored the temperature of the wrong height, these checks would still pass. The second is the top of the profile. The highest published level is 10 hPa at 31054.6 gpm, which lies below the 32 km boundary, so none of these heights depends on the 2.8 K/km layer above it.

The published table is the natural place to start, since it already pairs a pressure with a height, so I give it a temperature for each level. The values follow from the ICAO lapse rates. At 500 hPa, 5574.4 gpm gives 15 - 6.5 × 5.5744, which is -21.23 degC. At 10 hPa, 31054.6 gpm gives -56.5 + 11.05, which is -45.45 degC. At 200 and 100 hPa the temperature is -56.5 degC.

A published level generally falls between two truth rows, so the temperature has to be interpolated. I do this in a separate small helper, `temperature_at`, which takes a geopotential height, instead of making `height_of_pressure` return two things. Temperature is linear in geopotential height inside a layer, so linear interpolation there introduces no error worth counting. Like its neighbour, the helper returns NAN when the height lies outside the rows, and a NAN makes `EXPECT_NEAR` fail, so a missing level cannot pass silently.

The tolerance at these levels is 0.02 K. The table is rounded to two decimals, which costs at most 0.005 K, and a height error of 0.5 m costs about 0.003 K at the steepest lapse rate involved, 6.5 K/km. So 0.02 K leaves some room while still catching a value that belongs to a noticeably different height. I read the temperature at the height found from the pressure, so the check ties the pressure and temperature of the same truth together.

For the layers I query `FlightProfile::standard()` directly, without a flight. Its temperature is a function of geopotential height, so I can sample the boundaries at 0, 11000, 20000 and 32000 gpm, a point inside each of the lower three layers, and 33000 gpm in the fourth. That last point should give -44.5 + 2.8, which is -41.7 degC. If the profile kept warming by only 1 K/km there, it would give -43.5 degC, and the new expectation would fail where the present published levels could not notice.

The isothermal column needs only one more assertion in its existing loop. The table has a single row at -20 degC, and a profile table holds its end rows above and below, so every truth row must carry -20 degC. The pressure formula already uses `t` on the expected side; comparing `row.temperature` with `t` as well makes sure the recorded column agrees with the one that the pressure implies.

The last case is the choice of height. The geopotential test checks that 10 km at the equator is 9957.5 gpm, but not that a flight uses this conversion. I therefore fly to 10 km at latitude 0 and compare each row with the profile at `geopotential_height(row.height, 0)`. At the top the right answer is about -49.72 degC, whereas reading the profile at the geometric height would give -50.00 degC. That difference of 0.28 K is far above the tolerance of 1e-3 K. The equator suits this better than 60 degrees, where 10 km is 9997.0 gpm and the difference would be only about 0.02 K.

The existing pressure, height and conversion expectations keep their values and tolerances. What I rely on is the simulator's stated contract that profile quantities are taken at the geopotential height, and that the in-memory truth is probably not rounded, as the 1e-7 pressure comparison already suggests. These are additional checks of present behaviour, so the simulator itself should need no change.

@@ -20,6 +20,18 @@
     return NAN;
 }
 
+// The truth's temperature at a geopotential height (linear between rows).
+double temperature_at(const std::vector<TruthRow>& rows, double height)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].geopotential >= height && rows[i - 1].geopotential < height) {
+            const double w = (height - rows[i - 1].geopotential) /
+                             (rows[i].geopotential - rows[i - 1].geopotential);
+            return rows[i - 1].temperature + w * (rows[i].temperature - rows[i - 1].temperature);
+        }
+    return NAN;
+}
+
 FlightOptions high_flight()
 {
     FlightOptions o;
@@ -34,19 +46,36 @@
 TEST(StandardAtmosphere, PressuresAtPublishedHeights)
 {
     const Flight flight = simulate_flight(FlightProfile::standard(), high_flight());
-    // ICAO standard atmosphere, geopotential metres.
+    // ICAO standard atmosphere, geopotential metres and degC.
     const struct {
-        double pressure, height;
-    } icao[] = {{1000, 110.9}, {850, 1457.3}, {500, 5574.4}, {200, 11784.0},
-                {100, 16179.7}, {50, 20576.2}, {10, 31054.6}};
-    for (const auto& level : icao)
-        EXPECT_NEAR(height_of_pressure(flight.truth, level.pressure), level.height, 0.5)
+        double pressure, height, temperature;
+    } icao[] = {{1000, 110.9, 14.28}, {850, 1457.3, 5.53}, {500, 5574.4, -21.23},
+                {200, 11784.0, -56.5}, {100, 16179.7, -56.5}, {50, 20576.2, -55.92},
+                {10, 31054.6, -45.45}};
+    for (const auto& level : icao) {
+        const double height = height_of_pressure(flight.truth, level.pressure);
+        EXPECT_NEAR(height, level.height, 0.5) << level.pressure << " hPa";
+        EXPECT_NEAR(temperature_at(flight.truth, height), level.temperature, 0.02)
             << level.pressure << " hPa";
+    }
     EXPECT_NEAR(flight.ground_pressure, 1013.25, 0.051);
     // 1013.25 hPa at sea level gives 995.7 hPa at a 147 m station (ICAO: 995.72).
     FlightOptions o;
     o.burst_height = 1000;
     EXPECT_DOUBLE_EQ(simulate_flight(FlightProfile::standard(), o).ground_pressure, 995.7);
+}
+
+TEST(StandardAtmosphere, TemperaturesOfTheLayers)
+{
+    const FlightProfile profile = FlightProfile::standard();
+    // -6.5 K/km to 11 km, isothermal to 20 km, +1 K/km to 32 km, +2.8 K/km above.
+    const struct {
+        double height, temperature;
+    } levels[] = {{0, 15.0}, {5000, -17.5}, {11000, -56.5}, {15500, -56.5},
+                  {20000, -56.5}, {26000, -50.5}, {32000, -44.5}, {33000, -41.7}};
+    for (const auto& level : levels)
+        EXPECT_NEAR(profile.temperature(level.height), level.temperature, 1e-6)
+            << level.height << " gpm";
 }
 
 TEST(StandardAtmosphere, IsothermalColumnFromAGivenGroundPressure)
@@ -65,6 +94,7 @@
         const double expected = 980.0 * std::exp(-9.80665 * (row.geopotential - h0) /
                                                  (287.05287 * (t + 273.15)));
         ASSERT_NEAR(row.pressure / expected, 1.0, 1e-7) << row.time;
+        ASSERT_NEAR(row.temperature, t, 1e-9) << row.time;
     }
 }
 
@@ -74,4 +104,13 @@
     EXPECT_NEAR(geopotential_height(10000, 45), 9983.8, 0.1);
     EXPECT_NEAR(geopotential_height(10000, 60), 9997.0, 0.1);
     EXPECT_NEAR(geopotential_height(10000, 0), 9957.5, 0.1);
+    // A flight reads its profile at H, not z: 0.28 K apart at 10 km over the equator.
+    const FlightProfile profile = FlightProfile::standard();
+    FlightOptions o = high_flight();
+    o.latitude = 0;
+    o.burst_height = 10000;
+    const Flight flight = simulate_flight(profile, o);
+    for (const TruthRow& row : flight.truth)
+        ASSERT_NEAR(row.temperature, profile.temperature(geopotential_height(row.height, 0)), 1e-3)
+            << row.time;
 }
